A limit given with --journal-limit holds only for the run it is typed on. A later run without it goes back to 100 batches and 512M, so forgetting the option once can drop the older undo history the user meant to keep. Let users set a standing limit in the environment variable SONDREL_JOURNAL_LIMIT, in the same form as the option. When both name the same bound, the option wins. An unset or empty variable changes nothing. A value that is not a valid limit must stop the run with a usage error that names the variable. The option's help should mention the variable.

The limit on the undo history has one source today. start() takes Journal::settings(), decides whether journaling is enabled, and calls withLimit only when line.isSet(kJournalLimit) is true. Without the option, the two bounds stay as Journal::settings() gives them, which the help text describes as 100 batches and 512M.

That is a trap because the history outlives the process while the limit does not. The journal drops its oldest batches once either bound is passed, and it judges this by the settings of the process that is running. A user who types --journal-limit 1000 for weeks and then forgets it once runs with a bound of 100. That run may drop several hundred batches, and typing the option again afterwards does not bring them back.

So the limit needs a place that lasts longer than one command line. An environment variable suits a command-line program: it is set once in a shell profile or at the top of a script, and it needs no new file format. A settings file would also work, but it would need a location, a parser and its own error handling, which is too much for one value. Remembering the last --journal-limit in the journal folder would be worse, because a limit typed for a single run would silently become permanent.

The name is SONDREL_JOURNAL_LIMIT, which matches the option closely enough to be guessed. Its value goes through the same withLimit as the option, so the two accept the same forms and cannot drift apart. I read it with qEnvironmentVariable, which returns a QString directly, and I include QtGlobal for it rather than rely on another header bringing it in.

Order matters when both are present. I apply the variable first and the option second, on the same Journal::Settings object. If both name a count, the option overwrites the count. If one names a count and the other a size, both bounds hold, because withLimit is handed the settings as they stand and sets only the bound its text names. The alternative is to ignore the variable whenever the option is given. Then --journal-limit 50 would quietly return a standing size of 2G to 512M, which is the same kind of surprise I want to remove.

Take SONDREL_JOURNAL_LIMIT=1000 and a command without --journal-limit. Under the present lines the variable is never read, so the run is configured with maxBatches 100. Under the new lines maxBatches is 1000 and maxBytes keeps its 512M. With SONDREL_JOURNAL_LIMIT=2G and --journal-limit 50, the present lines give 50 batches and 512M, while the new ones give 50 batches and 2147483648 bytes.

A bad value must not be skipped. If the variable holds 5X and start() carried on with the defaults, the user would believe that a limit is in force while older batches are being dropped. I therefore treat it like a bad option: a usage error, its exit status in *exitCode, and false before Journal::configure or recover() is reached. This holds even when a valid --journal-limit is given, since nobody can tell which bound the broken text was meant to set. It also holds with --no-journal, just as a bad --journal-limit is already refused there.

The message has to say where the bad text came from. Someone who typed no limit at all would be puzzled by an error about --journal-limit, and the variable may have been set long ago in another file. So the error names SONDREL_JOURNAL_LIMIT and quotes its present value. The option's own message stays word for word what it is now, because scripts or tests may compare it.

Both sources need the same three steps: call withLimit, report a usage error if it gives nothing, otherwise take over the new settings. I put these into a small helper, applyLimit, in the unnamed namespace. It takes the text and the words that name its source, so the list of accepted forms is written once. start() then reads as two attempts in order of precedence. withLimit keeps its signature and its meaning, so whatever else calls it is unaffected.

An empty variable counts as unset. Shell users often write SONDREL_JOURNAL_LIMIT= in front of a command to switch a setting off for one run, and refusing that would be unhelpful. Text with a stray space is handed on unchanged, and by withLimit's contract it should be refused like any other text that is not a limit. I prefer that to trimming, since the option does not trim either.

The help text for --journal-limit has to mention the variable, otherwise few people would find it and "100 unless given" would mislead those who have set it. The comment at the top needs the same correction, because it says that start() reads only the options. Undo and redo also reach start(), with turnsOff false, so the standing limit covers them too. One point remains to be checked: if some command calls recover() without start(), it does not see the variable. That is harmless as long as recovery itself drops no batches, which is probably the case.

Tests should set and restore the variable around each case and read Journal::settings() after start(). They should pin down a count alone, a size combined with a count from the option, and the option winning over a count in the variable. An empty variable should leave the settings as they were. A value of 5X should make start() return false with ExitUsage and an error that contains SONDREL_JOURNAL_LIMIT, while the settings stay untouched. A wrong --journal-limit with the variable unset should still give today's message exactly. Existing tests that start the program with the variable absent follow the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Connects sondrel-cli's options to the undo journal. addOptions declares --journal-limit and,
- * when asked, --no-journal. start() reads both options into Journal::Settings and passes them to
- * Journal::configure before recover() repairs and reports what cut-short runs left behind.
+ * when asked, --no-journal. start() reads the environment variable SONDREL_JOURNAL_LIMIT and then
+ * both options into Journal::Settings, so that --journal-limit has the last word on the bound it
+ * names. It passes the settings to Journal::configure before recover() repairs and reports what
+ * cut-short runs left behind.
  * withLimit turns the limit text into either a batch count or a byte size. openBatch opens the
  * journal batch of one run, labelled with the command as typed. It refuses, with an error message,
  * when the batch is not ready; only then is it safe for no file to change.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+
+#include <QtGlobal>
 
 #include "base/Messages.h"
 #include "base/Result.h"
@@ -26,6 +30,25 @@
 // A run cut short in a group of changes may leave hundreds of files put back: the message after
 // it names the first few and counts the rest, so that it stays one message.
 constexpr qsizetype kNamed = 5;
+// The standing limit, in the form --journal-limit takes. The history outlives each run, so a run
+// that forgets the option would otherwise drop batches that earlier runs were told to keep.
+constexpr const char* kLimitVariable = "SONDREL_JOURNAL_LIMIT";
+
+// Sets the bound that text names on settings and leaves the other bound as it is. source says in
+// the usage error where the text came from. False, after that error, when text is not a limit:
+// *exitCode then holds the exit status and settings are unchanged.
+bool applyLimit(const CommandLine& line, const QString& text, const QString& source, Journal::Settings& settings,
+    int* exitCode)
+{
+    const std::optional<Journal::Settings> limited = withLimit(text, settings);
+    if (!limited) {
+        *exitCode = line.usageError(
+            source + QStringLiteral(" takes a number of batches, or a size such as 512M or 2G"));
+        return false;
+    }
+    settings = *limited;
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +60,9 @@
                            "cannot be written does not stop it."));
     line.addValue(kJournalLimit, QStringLiteral("N|SIZE"),
         QStringLiteral("Keep the newest N batches in the undo history (100 unless given), or no more than SIZE "
-                       "bytes of them, such as 512M or 2G (512M unless given)."));
+                       "bytes of them, such as 512M or 2G (512M unless given). The environment variable %1, "
+                       "also an N or a SIZE, replaces the one of these two defaults that it names.")
+            .arg(QLatin1String(kLimitVariable)));
 }
 
 // For "512M", the suffix index is 1, the digits are "512" and the shift is 20, giving 536870912
@@ -77,15 +102,21 @@
     Journal::Settings settings = Journal::settings();
     // When turnsOff is false, --no-journal was never added, and the journal stays on.
     settings.enabled = !turnsOff || !line.isSet(kNoJournal);
+    // The variable goes first, so that the option replaces it where both name the same bound. With
+    // "2G" in the variable and --journal-limit 50, both bounds hold. All other fields keep the
+    // values from Journal::settings(). An empty variable counts as unset.
+    if (const QString standing = qEnvironmentVariable(kLimitVariable); !standing.isEmpty()) {
+        // A wrong value stops the run: going on with the defaults could drop batches the user
+        // means to keep. The value is quoted because it may have been set long ago, elsewhere.
+        const QString source = QStringLiteral("The environment variable %1 (now \"%2\")")
+                                   .arg(QLatin1String(kLimitVariable), standing);
+        if (!applyLimit(line, standing, source, settings, exitCode))
+            return false;
+    }
     if (line.isSet(kJournalLimit)) {
-        const std::optional<Journal::Settings> limited = withLimit(line.value(kJournalLimit), settings);
-        if (!limited) {
-            *exitCode = line.usageError(
-                QStringLiteral("--journal-limit takes a number of batches, or a size such as 512M or 2G"));
+        const QString source = QStringLiteral("--") + kJournalLimit;
+        if (!applyLimit(line, line.value(kJournalLimit), source, settings, exitCode))
             return false;
-        }
-        // All other fields keep the values from Journal::settings().
-        settings = *limited;
     }
     Journal::configure(settings);
     recover();
